The coordinate table tests hardly touch the settings. The only values they compare under changed settings are the final area's rounding, and the layout test looks at the default layout through counts, total size and a few texts. A table that ignored the scale or the length digits, or that put a cell in the wrong row, could still pass. Please pin the written values for another scale and for other digits. Please also pin where the grid lines lie and which texts stand in each row, for the default layout and for one with other widths, row height and vertex count. The existing checks must keep their strength.

The tests for the coordinate table compute one lot by hand and compare every cell of its four vertex rows. That part is strong, but it runs with default settings, apart from one extra check that sets `up.total` to `{2, 2}` and expects `234.13`. `CoordinateTableSettings` also carries a scale, a length rounding, an area rounding, a row height and the column widths. The value checks exercise none of these with a value other than its default.

That matters because the defaults are easy to hard-code by accident. If `ComputeCoordinateTable` divided by a literal 1000 instead of `settings.scale`, the hand computation would still agree. The same holds for coordinates fixed at two decimals or terms fixed at four. The settings come from the tool window, so a user who changes them would get a wrong table while the tests stay green.

The layout test has a similar gap. It counts thirteen lines and twenty-five texts, checks the height and width, checks that the note is the last text, and looks for 倍面積 somewhere. If two cells swapped columns, or if two grid lines fell on the same place, all of those checks would still hold. What a reader of the drawing sees is position, and no check reads a coordinate of a line or of a text.

For the values I want hand-computed literals, as in the existing test. Deriving the expected text with `SignedRoundText` would let the test repeat a mistake of the program. The lot stays `kLot`, because its coordinates are uneven enough that a different scale or digit count shows in the cells.

With a scale of 2000 the first vertex (21234.4, 1999.9) becomes X 0.99995 and Y 10.6172, which are written `1.00` and `10.62`. Under the default scale the same vertex reads `2.00` and `21.23`. Its term is 1.00 × (9.38 − 0.62) = 8.76, written `8.7600`. The four terms sum to −117.0806, so the doubled area is `117.0806` and the area `58.54` followed by two blanks. A program that ignored the scale would give `468.2491` and fail at once.

For the digits I change all three roundings together: one decimal for lengths, two for terms, one for the total. The second vertex is then written as 16.5 and 18.8, and its term is 16.5 × (3.5 − 21.2) = −292.05. The doubled area is `467.82` and the area `233.9` with a single blank, since the total now has one decimal fewer than the terms instead of two. Each rounding leaves its own mark on the result, so one combined case distinguishes them and three separate ones are not needed.

I keep clear of ties in these figures. A scale of 100, for instance, would turn 1234.5 into 12.345, which lies exactly halfway at two decimals, and the check would then depend on how a half is represented in binary. `SignsAndOrder` is the place for halves. The numbers here should test only whether the settings are used.

Three calls have to run in a fixed order to get from the outline to the table, and the file already spells that chain out in more than one test. Another test with two more tables would repeat it again. One helper that takes the settings removes the repetition, and the comment explaining why the order of the calls matters belongs above it. The naming test still needs the ordered vertices themselves, so it stays as it is.

Reading the rows back as text is also needed in several places. A helper that returns the cells of every vertex row lets the hand computation compare the whole table in one expectation. That comparison is as strict as the present size assertion followed by the loop, because unequal vectors of rows differ in length or in some cell. The remark that the terms come from the rounded coordinates stays next to it.

For the layout I read the items back by position. Horizontal lines give their y and vertical lines their x, both sorted, so the test does not depend on the order in which lines are made. The header describes the items as relative to the table's top-left corner, so y runs from 0 down to −5600 for seven rows of 800. The default widths 1500, 3000, 3000 and 4500 put the vertical lines at 0, 1500, 4500, 7500 and 12000.

A text belongs to the row that contains its anchor, and within a row I sort by the anchor's x. I do not pin exact anchors, because the padding from a cell's edge is a detail that the header leaves open. The order from left to right is enough to catch swapped columns. Anything under the grid goes into one extra last row, which should hold only the note. A text above the top edge gives a negative row, and the bounds-checked access then throws, so the test fails instead of hiding it.

The expected rows can come from the table itself: the headers, the cells of the vertices, 倍面積 with the doubled area, 面積 with the area, and the note. This is not circular, because the layout is supposed to carry the table's strings unchanged, and the strings are checked by hand elsewhere. The present counts and the check on the last text remain beside it.

One layout alone would still allow hard-coded sizes, so a second one uses a triangle, a row height of 600 and widths of 1000, 2000, 2500 and 3500. That makes six rows, a height of 3600 and a width of 9000, with vertical lines at 0, 1000, 3000, 5500 and 9000. A triangle is also the smallest lot that `ComputeCoordinateTable` accepts, which complements the existing refusal of two vertices.

I leave the ends of the grid lines unchecked. The header promises a grid but does not say how far each vertical line runs through the total rows, and the tests should not settle that on their own. The texts' alignment stays out for the same reason. Apart from the new helpers, two more standard headers are needed, for the rounding functions and for the ordered container, and the comment at the top of the file should mention the settings.

@@ -1,11 +1,13 @@
 // The coordinate-method table (座標求積表): a lot computed by hand, the naming of its vertices
-// and the table's layout.
+// and the table's layout; values and layout both under the default settings and under others.
 
 #include "table/CoordinateTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,13 +19,72 @@
 const std::vector<TAcadPoint> kLot = {
     {1234.5, 2345.6, 0}, {3456.7, 14321.0, 0}, {18765.4, 16543.2, 0}, {21234.4, 1999.9, 0}};
 
+using Cells = std::vector<std::vector<std::string>>;
+
+// The table of kLot, no vertex named by a text.
 // The order of the three calls matters: OrderOutline settles the first vertex and the direction,
 // NameVertices numbers vertices in that order, and the terms are built from neighbours in it.
 // Because kLot starts elsewhere and runs clockwise, skipping the ordering would put (2.35, 1.23)
 // in the first row.
+CoordinateTable LotTable(const CoordinateTableSettings& settings) {
+    return ComputeCoordinateTable(NameVertices(OrderOutline(kLot), {}, 600), settings);
+}
+
+// The vertex rows as text, so signs and trailing zeros count.
+Cells RowCells(const CoordinateTable& table) {
+    Cells cells;
+    for (const CoordinateRow& row : table.rows) {
+        cells.push_back({row.name, row.x, row.y, row.term});
+    }
+    return cells;
+}
+
+// The texts a layout of `table` should show, row by row, the note under the table last.
+Cells ExpectedRows(const CoordinateTable& table) {
+    Cells rows = RowCells(table);
+    rows.insert(rows.begin(), CoordinateTableHeaders());
+    rows.push_back({"倍面積", table.doubleArea});
+    rows.push_back({"面積", table.area});
+    rows.push_back({kCoordinateNote});
+    return rows;
+}
+
+// A layout read back by position.
+struct Drawn {
+    std::vector<double> ys;  // of the horizontal lines, ascending
+    std::vector<double> xs;  // of the vertical lines, ascending
+    Cells rows;              // top to bottom, each left to right; what is under the table last
+};
+
+Drawn ReadBack(const AreaTableLayout& layout, double rowHeight) {
+    Drawn drawn;
+    const long below = std::lround(layout.height / rowHeight);
+    std::vector<std::multimap<double, std::string>> texts(static_cast<std::size_t>(below) + 1);
+    for (const TableItem& item : layout.items) {
+        if (const auto* line = std::get_if<TableLine>(&item)) {
+            const bool level = line->start[1] == line->end[1];
+            (level ? drawn.ys : drawn.xs).push_back(line->start[level ? 1 : 0]);
+        } else {
+            const TableText& text = std::get<TableText>(item);
+            const long row = std::lround(std::floor(-text.anchor[1] / rowHeight));
+            // A text above the table has a negative row, for which at() throws.
+            texts.at(static_cast<std::size_t>(std::min(row, below)))
+                .emplace(text.anchor[0], text.text);
+        }
+    }
+    std::sort(drawn.ys.begin(), drawn.ys.end());
+    std::sort(drawn.xs.begin(), drawn.xs.end());
+    for (const auto& row : texts) {
+        std::vector<std::string>& cells = drawn.rows.emplace_back();
+        for (const auto& [x, text] : row) {
+            cells.push_back(text);
+        }
+    }
+    return drawn;
+}
+
 TEST(CoordinateTable, TheLotAgreesWithAHandComputation) {
-    const std::vector<TAcadPoint> ordered = OrderOutline(kLot);
-    const CoordinateTable table = ComputeCoordinateTable(NameVertices(ordered, {}, 600), {});
+    const CoordinateTable table = LotTable({});
     // Counter-clockwise from the lowest vertex (21234.4, 1999.9). X north, Y east, in metres to
     // 0.01: K1 (2.00, 21.23), K2 (16.54, 18.77), K3 (14.32, 3.46), K4 (2.35, 1.23). Terms:
     //   K1  2.00 × (18.77 − 1.23)  =   35.0800
@@ -37,14 +98,9 @@
         {"K3", "14.32", "3.46", "-251.1728"},
         {"K4", "2.35", "1.23", "41.7595"},
     };
-    ASSERT_EQ(table.rows.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const CoordinateRow& row = table.rows[i];
-        // Cells are compared as text, so signs and trailing zeros count. The terms come from
-        // coordinates already rounded to 0.01: K2 from the unrounded values would be about
-        // −294.10, not −293.9158.
-        EXPECT_EQ((std::vector<std::string>{row.name, row.x, row.y, row.term}), expected[i]) << i;
-    }
+    // The terms come from coordinates already rounded to 0.01: K2 from the unrounded values would
+    // be about −294.10, not −293.9158.
+    EXPECT_EQ(RowCells(table), expected);
     // The sum is negative because X is north while the vertices run counter-clockwise on the
     // drawing; the table shows its magnitude.
     EXPECT_EQ(table.doubleArea, "468.2491");
@@ -58,7 +114,33 @@
     // Digits, then mode. Rounding to nearest would also give 234.12, so only mode 2 can produce
     // 234.13 here.
     up.total = {2, 2};
-    EXPECT_EQ(ComputeCoordinateTable(NameVertices(ordered, {}, 600), up).area, "234.13  ");
+    EXPECT_EQ(LotTable(up).area, "234.13  ");
+}
+
+// kLot by hand once more, with settings that differ from the defaults.
+TEST(CoordinateTable, ScaleAndDigitsDecideTheWrittenValues) {
+    CoordinateTableSettings scaled;
+    scaled.scale = 2000.0;
+    const CoordinateTable half = LotTable(scaled);
+    EXPECT_EQ(RowCells(half), (Cells{{"K1", "1.00", "10.62", "8.7600"},
+                                     {"K2", "8.27", "9.38", "-73.5203"},
+                                     {"K3", "7.16", "1.73", "-62.7216"},
+                                     {"K4", "1.17", "0.62", "10.4013"}}));
+    EXPECT_EQ(half.doubleArea, "117.0806");
+    EXPECT_EQ(half.area, "58.54  ");
+
+    CoordinateTableSettings digits;
+    digits.length = {1, 1};
+    digits.area = {2, 1};
+    digits.total = {1, 1};
+    const CoordinateTable coarse = LotTable(digits);
+    EXPECT_EQ(RowCells(coarse), (Cells{{"K1", "2.0", "21.2", "35.20"},
+                                       {"K2", "16.5", "18.8", "-292.05"},
+                                       {"K3", "14.3", "3.5", "-251.68"},
+                                       {"K4", "2.3", "1.2", "40.71"}}));
+    EXPECT_EQ(coarse.doubleArea, "467.82");
+    // One decimal fewer than the terms, so one blank.
+    EXPECT_EQ(coarse.area, "233.9 ");
 }
 
 TEST(CoordinateTable, VerticesTakeTheNamesStandingBesideThem) {
@@ -116,8 +198,7 @@
 }
 
 TEST(CoordinateTable, LayoutHasAGridTheRowsTotalsAndTheNote) {
-    const CoordinateTable table =
-        ComputeCoordinateTable(NameVertices(OrderOutline(kLot), {}, 600), {});
+    const CoordinateTable table = LotTable({});
     const AreaTableLayout layout = LayoutCoordinateTable(table, {});
     std::size_t lines = 0;
     std::vector<std::string> texts;
@@ -132,10 +213,16 @@
     EXPECT_EQ(lines, 8u + 5u);
     EXPECT_DOUBLE_EQ(layout.height, 7 * 800.0);
     EXPECT_DOUBLE_EQ(layout.width, 12000.0);
+    // The top left corner is the origin, so the rows go down into negative y.
+    const Drawn drawn = ReadBack(layout, 800.0);
+    EXPECT_EQ(drawn.ys,
+              (std::vector<double>{-5600, -4800, -4000, -3200, -2400, -1600, -800, 0}));
+    EXPECT_EQ(drawn.xs, (std::vector<double>{0, 1500, 4500, 7500, 12000}));
     // Four header texts, sixteen vertex cells, four texts in the two total rows and the note: 25.
     EXPECT_EQ(texts.size(), 4u + 4u * 4u + 4u + 1u);
     EXPECT_EQ(texts.back(), kCoordinateNote);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "倍面積"), texts.end());
+    EXPECT_EQ(drawn.rows, ExpectedRows(table));
 
     CoordinateTableSettings three;
     // Three widths do not fit the four columns, and two vertices enclose no area; both are refused
@@ -146,5 +233,21 @@
                  std::invalid_argument);
 }
 
+TEST(CoordinateTable, LayoutFollowsTheVerticesTheWidthsAndTheRowHeight) {
+    const CoordinateTable table = ComputeCoordinateTable(
+        {{"A", {0, 0, 0}}, {"B", {5000, 0, 0}}, {"C", {0, 4000, 0}}}, {});
+    CoordinateTableSettings settings;
+    settings.rowHeight = 600.0;
+    settings.widths = {1000, 2000, 2500, 3500};
+    const AreaTableLayout layout = LayoutCoordinateTable(table, settings);
+    // Header, 3 vertices, 倍面積, 面積: 6 rows.
+    EXPECT_DOUBLE_EQ(layout.height, 6 * 600.0);
+    EXPECT_DOUBLE_EQ(layout.width, 9000.0);
+    const Drawn drawn = ReadBack(layout, 600.0);
+    EXPECT_EQ(drawn.ys, (std::vector<double>{-3600, -3000, -2400, -1800, -1200, -600, 0}));
+    EXPECT_EQ(drawn.xs, (std::vector<double>{0, 1000, 3000, 5500, 9000}));
+    EXPECT_EQ(drawn.rows, ExpectedRows(table));
+}
+
 }  // namespace
 }  // namespace velmo
